OnStop can return while callbacks of controls that OnServiceControlHandle accepted earlier are still waiting on a thread pool. Such a callback then runs after the host believes the library has stopped, and it uses the process-wide service slot at a time when the process may already be tearing it down. OnStop should return only after the controls accepted before its final wait have finished with the library's state. This should also hold when there is no service object and when the stop throws. Controls that keep arriving must not hold OnStop up indefinitely, and OnServiceControlHandle should keep returning NO_ERROR without waiting.

OnServiceControlHandle copies a control into a ControlWorkItem, creates a work object for it and submits that object. From then on the only owner of the control is ControlWorkCallback, which runs whenever a pool thread picks it up. Nothing on the library's side records that the control is outstanding, so no other function can ask whether such callbacks remain.

OnStop ends with `g_service.Retire().reset()`. Retire protects the service object well: it empties the slot and waits for every Use taken before. A callback that has not started holds no Use, however, so Retire does not know about it. OnStop returns, and the callback later calls `g_service.Acquire()` on a static object. If the host is leaving the process by then, that slot may already be destroyed. Closing the pool does not help either, because CloseThreadpool does not wait and work that is already submitted still runs.

So OnStop needs something to wait on that covers a control from its acceptance to the end of its callback. A plain counter, waited on until it reaches zero, is the obvious candidate. Its weakness is that OnServiceControlHandle may be called from any thread while OnStop runs. A steady stream of controls could keep the counter above zero, and OnStop would then wait without a limit.

Refusing controls once the service is retired would make such a counter safe, but it adds a state that OnStart has to undo. The host can run OnStart on a thread of its own, so a stop could slip in between the moment OnStart reopens the gate and the moment it installs the object. The new service would then never receive a control. I prefer a design without a closed state.

Instead I group controls into batches. Each accepted control holds a shared_ptr to the current ControlBatch, and the batch's destructor completes a promise. OnStop takes the current batch out of `g_controlBatch`, obtains its future, drops its own reference and waits. Controls accepted afterwards find a null pointer and start a new batch, so they cannot prolong a wait that has already begun. The shared_ptr does the counting, and `<future>` is already in use here for the stop task.

The reference has to travel with the control. ControlWorkItem belongs to another header, so I leave it alone and give the work object a small QueuedControl that owns both the item and the batch reference. Member order matters: members are destroyed in reverse order of declaration, so with `batch` declared first, the item's copied event data is freed before the batch loses its reference. In the callback, `queued` is the first local, so it is destroyed after the Use has ended and after CloseThreadpoolWork has been called.

Take three accepted controls whose callbacks have not started when OnStop reaches its last line. Today Retire sees no Use, the object is destroyed, OnStop returns, and three callbacks still have to run. With batches, the reference count is four: one for `g_controlBatch` and one for each control. OnStop moves the global reference into a local and resets it, which leaves three. Each callback gets an empty Use, closes its work object and drops one reference. The third brings the count to zero, the promise is set and OnStop returns.

Now take a stop with no control accepted since the previous wait. `g_controlBatch` is null, so WaitForQueuedControls returns at once and OnStop costs only one extra lock. That is also why I create the batch in OnServiceControlHandle rather than up front: the stop path then never has to allocate a replacement, which is welcome in the branch that handles an exception.

The wait comes after Retire, not before it. If it came first, queued controls would all get their turn on a service whose stop has already returned. Retiring first keeps today's outcome: a callback that starts after that point gets an empty Use and does nothing with the control. It also makes the wait short in the normal case, since such callbacks have little left to do once a pool thread reaches them.

OnStop has three exits, and each needs the wait. The early return for a missing service matters because controls can be queued without any object, for example before a start or after an earlier stop. The catch branch destroys the object and rethrows, and the host may well end the process after seeing that exception, so the wait goes before `throw`. The normal end waits after the object is gone. A caller notices only that OnStop may take a little longer while callbacks are outstanding.

Locking needs care in two places. WaitForQueuedControls holds `g_poolMutex` only while it moves the pointer out, never during the wait; otherwise OnServiceControlHandle would block for the length of the drain. In OnServiceControlHandle, joining the batch happens under the same lock as the submission, so a control belongs either to the batch OnStop takes or to a later one. If CreateThreadpoolWork returns null, the function logs and returns NO_ERROR as before, and `queued` drops its reference on the way out, so a dropped control cannot leave OnStop waiting.

One limit is worth stating. When the last reference goes, the callback still has to free the small QueuedControl allocation and return to the pool. It no longer touches the slot, the log or any other global, which is what matters for process teardown. It is not a guarantee that the library can be unmapped at that very instant, and I do not want to promise that. The other cost is one more allocation per control, which seems acceptable beside the work item and the work object.

A test should hold back a control's callback, run OnStop on another thread, check that it has not returned, then release the callback and check that it does. The same check belongs to a stop without a service object. A further case should keep sending controls during OnStop and require that it still finishes; the existing flood tests probably come close to that. How best to hold back a pool callback in the simulated machine still has to be checked.

@@ -27,6 +27,33 @@
 tsa::Mutex g_poolMutex;
 PTP_POOL g_threadPool GUARDED_BY(g_poolMutex) = nullptr;
 TP_CALLBACK_ENVIRON g_callbackEnviron GUARDED_BY(g_poolMutex) = {};
+
+// A group of accepted controls. Each holds a reference until its callback is done with the
+// library's state; the last reference to go completes the future.
+class ControlBatch {
+  public:
+    ControlBatch() = default;
+    ControlBatch(const ControlBatch&) = delete;
+    ControlBatch& operator=(const ControlBatch&) = delete;
+    ~ControlBatch() { finished_.set_value(); }
+
+    // Ready once no reference to the batch is left. Call it once.
+    std::future<void> Finished() { return finished_.get_future(); }
+
+  private:
+    std::promise<void> finished_;
+};
+
+// The batch that new controls join; null until one comes. OnStop takes it away and waits for
+// it, so controls that come later cannot prolong that wait.
+std::shared_ptr<ControlBatch> g_controlBatch GUARDED_BY(g_poolMutex);
+
+// What a work object carries. Members are destroyed in reverse order: the batch is released
+// only after the control's data is freed.
+struct QueuedControl {
+    std::shared_ptr<ControlBatch> batch;
+    std::unique_ptr<ControlWorkItem> item;
+};
 
 // The member stop's task; OnStop's thread only.
 std::shared_future<void> g_stopFuture;
@@ -58,14 +85,33 @@
 }
 
 void NTAPI ControlWorkCallback(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context, PTP_WORK work) {
-    std::unique_ptr<ControlWorkItem> item(static_cast<ControlWorkItem*>(context));
-    if (item) {
+    // Destroyed last, after the service is unpinned and the work object closed: OnStop may
+    // return as soon as the batch reference in it is gone.
+    const std::unique_ptr<QueuedControl> queued(static_cast<QueuedControl*>(context));
+    if (const ControlWorkItem* item = queued->item.get()) {
         if (ServiceSlot::Use service = g_service.Acquire()) {
             service->OnServiceControlHandle(item->control, item->eventType, item->eventData,
                                             item->context);
         }
     }
     CloseThreadpoolWork(work);
+}
+
+// Returns once every control accepted before the call is done with the library's state. The
+// caller must not hold a Use of the service: a callback may be what a Retire waits for.
+void WaitForQueuedControls() {
+    std::shared_ptr<ControlBatch> batch;
+    {
+        tsa::MutexLock lock(g_poolMutex);
+        batch = std::move(g_controlBatch);  // leaves null: the next control starts a new batch
+    }
+    if (batch == nullptr) {
+        return;
+    }
+    const std::future<void> finished = batch->Finished();
+    batch.reset();
+    // Without the lock, so that OnServiceControlHandle never waits for this.
+    finished.wait();
 }
 
 }  // namespace
@@ -81,16 +127,20 @@
 }
 
 DWORD OnServiceControlHandle(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
-    std::unique_ptr<ControlWorkItem> item =
-        ControlWorkItem::Make(control, eventType, eventData, context);
+    auto queued = std::make_unique<QueuedControl>();
+    queued->item = ControlWorkItem::Make(control, eventType, eventData, context);
     tsa::MutexLock lock(g_poolMutex);
-    PTP_WORK work = CreateThreadpoolWork(&ControlWorkCallback, item.get(), &g_callbackEnviron);
+    if (g_controlBatch == nullptr) {
+        g_controlBatch = std::make_shared<ControlBatch>();
+    }
+    queued->batch = g_controlBatch;
+    PTP_WORK work = CreateThreadpoolWork(&ControlWorkCallback, queued.get(), &g_callbackEnviron);
     if (work == nullptr) {
         ORV::g_log.e(L"%s: control %lu dropped: no work object (error %lu)", kControlScope, control,
                      GetLastError());
         return NO_ERROR;
     }
-    item.release();  // the work callback owns it now
+    queued.release();  // the work callback owns it now
     SubmitThreadpoolWork(work);
     return NO_ERROR;
 }
@@ -99,6 +149,8 @@
     CloseThreadPool();
     ServiceSlot::Use service = g_service.Acquire();
     if (!service) {
+        // Controls are accepted without a service object too; their callbacks end here as well.
+        WaitForQueuedControls();
         return;
     }
     g_stopFuture = std::async(std::launch::async, [pinned = std::move(service)]() mutable {
@@ -113,8 +165,12 @@
         // The exception is the host's to see, but the object goes now, while the process
         // and the sibling libraries it ends its threads with are still whole.
         g_service.Retire().reset();
+        WaitForQueuedControls();
         throw;
     }
     ORV::g_log.d(L"%s Wait timeout completed", L"OnStop");
     g_service.Retire().reset();
+    // Controls still queued find no service now, but their callbacks use the slot: they end
+    // before the host may take the process down.
+    WaitForQueuedControls();
 }
